The hostile-text tests promise defined results, bounded log lines and no lifer left without a program, but some of them would miss a break of that promise. The deepest-tree test captures the error log and never looks at it. The carriage-return test ignores both the log and the lifers the file did not fill. The population-line test goes on to draw the shape of a lifer's program even after finding that program missing. Please make these tests check what they promise, and report a lost program as an ordinary failure, without loosening any existing check.

The population-line test makes the right checks in a fragile order. It compares lifer_fault with an empty string through EXPECT_EQ, which records a failure and lets the test go on. The next statements hand pop->lifers[0].program and pop->lifers[count - 1].program straight to tree_shape. If the load has left one of those lifers without a program, tree_shape receives a Tree with no elements. Its contract describes terminals, functions and empty slots, but says nothing about having no tree at all, so the call may read a root that does not exist. The fault this test exists to catch could then end the test program instead of naming the lifer.

The file already has shape_of, which returns an empty string when there is no tree and calls tree_shape otherwise. Going through it turns a missing program into a plain mismatch, for example an empty string where FWD_5 is expected. I prefer that to making the lifer_fault check fatal, because a fatal check would stop before the shapes and the untouched lifers are compared, and those comparisons help show which part of the load went wrong.

The carriage-return test has a gap rather than a fragile order. It loads two programs into a population of kTurtles lifers, checks lifers 0 and 1 and the alert, and stops there. Suppose the loader fills those two correctly but also clears lifer 2, which held_population gives the terminal with code 3, FWD_1. Today the returned count is 2, the shapes are FWD_5 and BLOCK(PEN_UP), the alert says Loaded 2 turtles., and the test passes. With the wanted checks, lifer_fault reports a fault and the text of lifer 2 no longer matches the one taken before the load, so the test fails and names the lifer.

Both population tests therefore need the same statement: the first lifers hold the file's programs in order, and the others hold what they held before. I put it in one helper, expect_loaded, which takes the expected shapes and the texts from before the load. Copying the loop into the second test would also work, but the two copies could drift apart, and this gap comes from one test checking less than the other. The helper calls programs_of once, whereas the present loop builds the whole vector again for each lifer it compares.

In the population-line test the expected shapes follow from row_loads. A row that reads back as BLOCK() gives the list BLOCK(), FWD_5 and a count of 2. A row that holds no program gives only FWD_5 and a count of 1, so FWD_5 must be in lifer 0. The loop in the helper still runs up to kTurtles, so every lifer from count on is compared with its earlier text exactly as now, and the failure message keeps its wording. The existing checks on the returned count and the alert stay where they are.

The deepest-tree test creates a LogCapture, which takes the diagnostics away from the normal error log, and then nothing reads them. Its text opens a million blocks while the tree comes back kMaxNestingDepth levels deep, which is 10000, so the reader must have refused the rest. If it did so silently, the test would still pass today. I expect the phrase NESTED TOO DEEP, because the row with a million blocks that are never closed begins with the same text and already expects that phrase. The check sits directly after parse_expr, ahead of the fatal check on the tree, so the log is examined even when no tree comes back.

For the carriage-return files the log should be empty. Both texts are well formed, and the reader is documented to log the faults it meets, so a logged line would mean that a carriage return had been taken for something other than a separator. An empty phrase passed to log_holds means that nothing at all was logged, and expect_log already relies on this for rows whose logged field is empty. The capture has to begin before load_turtle_path so that it covers the turtle file as well as the population file.

What the tests should pin down is thus the complete state after a load: the filled lifers, the untouched ones and the diagnostics. I leave the reading back of the deepest tree's one-line text without a log check of its own, because trees_equal already shows that no level was dropped there. Nothing outside the tests has to change, and the helper uses only functions that the tests already call.

@@ -67,6 +67,23 @@
     }
 }
 
+// After a load every lifer holds a sound program: the first ones those the
+// file gave, of these shapes in this order, the others what they held before.
+// A lifer without a program fails here as a mismatch; its shape is "".
+void expect_loaded(const Population& pop, const std::vector<std::string>& shapes,
+                   const std::vector<std::string>& before) {
+    EXPECT_EQ(lifer_fault(pop), "");
+    const std::vector<std::string> now = programs_of(pop);
+    const int filled = static_cast<int>(shapes.size());
+    for (int i = 0; i < kTurtles; ++i) {
+        if (i < filled) {
+            EXPECT_EQ(shape_of(pop.lifers[i].program), shapes[i]) << "lifer " << i;
+        } else {
+            EXPECT_EQ(now[i], before[i]) << "lifer " << i << " lost its program";
+        }
+    }
+}
+
 // A failing row is named, not dumped as bytes.
 void PrintTo(const HostileText& row, std::ostream* os) {
     *os << row.name;
@@ -113,14 +130,12 @@
     EXPECT_EQ(load_pop_file(path, pop.get(), report), count);
     EXPECT_EQ(report.alerts,
               std::vector<std::string>{"Loaded " + std::to_string(count) + " turtles."});
-    EXPECT_EQ(lifer_fault(*pop), "");
+    std::vector<std::string> shapes;
     if (row_loads) {
-        EXPECT_EQ(tree_shape(pop->lifers[0].program), row.shape);
+        shapes.push_back(row.shape);
     }
-    EXPECT_EQ(tree_shape(pop->lifers[count - 1].program), "FWD_5");
-    for (int i = count; i < kTurtles; ++i) {
-        EXPECT_EQ(programs_of(*pop)[i], before[i]) << "lifer " << i << " lost its program";
-    }
+    shapes.push_back("FWD_5");
+    expect_loaded(*pop, shapes, before);
     expect_log(log.text(), row.logged);
 }
 
@@ -135,6 +150,8 @@
         repeated("( BLOCK ", kMillion) + "( FWD_1 )" + repeated(" )", kMillion);
     LogCapture log;
     Tree tree = parse_expr(text.c_str());
+    // What lies below the limit is refused aloud, not dropped in silence.
+    expect_log(log.text(), "NESTED TOO DEEP");
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree_depth(tree), kMaxNestingDepth);
     EXPECT_EQ(count_nodes(tree), kMaxNestingDepth);
@@ -157,18 +174,21 @@
 TEST(HostileText, CarriageReturnOnlyFilesLoadLikeAnyOther) {
     ScratchDir dir;
     RecordingReport report;
+    LogCapture log;
     const Tree tree = load_turtle_path(
         write_scratch(dir, "cr.txt", "1\r( BLOCK\r    ( FWD_5 )\r    ( RIGHT_90 )\r)\r"), report);
     EXPECT_EQ(shape_of(tree), "BLOCK(FWD_5,RIGHT_90)");
 
     PopulationPtr pop = held_population(kTurtles);
+    const std::vector<std::string> before = programs_of(*pop);
     EXPECT_EQ(
         load_pop_file(write_scratch(dir, "cr.lpf", "1\r ( FWD_5 ) \r\r ( BLOCK  ( PEN_UP )  ) \r"),
                       pop.get(), report),
         2);
-    EXPECT_EQ(tree_shape(pop->lifers[0].program), "FWD_5");
-    EXPECT_EQ(tree_shape(pop->lifers[1].program), "BLOCK(PEN_UP)");
+    expect_loaded(*pop, {"FWD_5", "BLOCK(PEN_UP)"}, before);
     EXPECT_EQ(report.alerts, std::vector<std::string>{"Loaded 2 turtles."});
+    // Well-formed text: a lone CR is a separator, no fault to log.
+    expect_log(log.text(), "");
 }
 
 } // namespace
